On a terminal whose single-byte codeset has single-line and double-line box drawing but not the joints that mix the two, such as CP850, every mixed corner, tee and cross is shown as '+'. A double frame with a single divider therefore has plus signs in the middle of otherwise properly drawn lines. Such a joint should be shown as the closest joint of one kind of line that the codeset can display, and as '+' only when it can display neither kind. Joints that the codeset does have, and all other characters, should look as they do today.

fill_glyphs gives every code page 865 byte a one-byte glyph in the terminal's codeset. It encodes the code point as UTF-8, converts it with iconv, and accepts the result when it is exactly one byte and not a control. In every other case it goes straight to stand_in, which knows only ASCII. There is no step between the exact character and the ASCII one.

For Latin-1 that is good enough, because the codeset has no box drawing at all and a frame becomes plain ASCII throughout. The awkward case is a codeset that has part of the box drawing. CP850 has the whole set of single lines and the whole set of double lines, but it uses the positions of the mixed joints for letters and signs. stand_in returns '+' for any box drawing character that is not a straight line, so those joints drop to ASCII while the lines around them do not.

Take byte C7h, the tee U+255F, which has a double vertical and a single arm to the right. It is what joins a single divider to the left side of a double frame. With CP850 the conversion fails today, length is -1, and stand_in returns '+', so the glyph is 2Bh. The cells above and below it are real double verticals, which leaves a visible hole in the frame.

The remedy is to try a related joint in the same codeset before using ASCII. Each mixed joint has two obvious relatives: the joint of the same shape drawn only with double lines, and the one drawn only with single lines. Both keep every arm in its place, which '+' also does, but they connect to the neighbouring cells as line drawing.

The order of the two relatives matters, because CP850 has both. For a tee, one line runs through the cell and the other only ends there, so the line that runs through should keep its kind. U+255F therefore prefers the double tee U+2560, and U+255E, whose vertical is single, prefers the single tee U+251C. The short arm may change kind, which is much less noticeable than a break in the side of the frame.

Corners have no line that runs through, and crosses have two. For these I let the horizontal line decide, since a horizontal edge usually spans more cells than a vertical one on a text screen. This is a judgement and not something the codeset dictates, so the rule belongs in a comment beside the entries where it can be checked.

The relation could be computed, because the mixed and double joints lie in regular groups of three from U+2552. The single joints do not follow that pattern, so they would need a small table anyway, and the preference rule would disappear into remainders. I prefer a table of 18 entries, JOINTS, with the glyphs in the comments. It sits next to STAND_INS and is written in the same manner.

Extending StandIn itself with more candidates is the other possibility. That would put two unused fields on every letter and symbol there, and it would mix code points that must still be converted with ASCII characters that need no conversion. A separate Joint record keeps that difference clear.

The exact character and its relatives must pass the same test, so the conversion moves out of fill_glyphs into codeset_byte. It returns the codeset's byte, or '\0' when there is none. The value '\0' is safe as the negative answer because NUL is itself a control byte and could never be accepted as a glyph. The check for a null from_utf8 moves there too, so a codeset that is not converted still gets only ASCII stand-ins.

Using the same test for the relatives is not just tidiness. In KOI8-U the corner U+2556 is missing, and its preferred relative, the single corner U+2510, is at byte 83h. That is a C1 control position, which must not be sent as a glyph, so codeset_byte refuses it. The second choice, U+2557, is at A8h and is accepted. Today the same cell shows '+'. This case is why each entry names two relatives and not one.

With the new lines, byte C7h in CP850 first fails as itself, then joint_byte finds its entry and codeset_byte converts U+2560 to CCh, so the glyph is CCh. Byte D1h, the tee U+2564 with a double horizontal and a single stem, changes from '+' to CBh, the double tee U+2566. In Latin-1 neither relative converts, joint_byte returns '\0', and stand_in still gives '+'.

Nothing else should change its look. A character that converts directly is accepted by the same condition as before, and a character without an entry in JOINTS gets '\0' from joint_byte and then the same stand_in result. I leave plain single and double joints out of the table on purpose: replacing a single frame with a double one would remove a distinction the program may rely on. Every glyph is still one byte, so glyph_length stays 1.

Two comments need attention. The one on stand_in refers to "the table above", which would be ambiguous with JOINTS standing between STAND_INS and the function, so it should name STAND_INS. The comment at the top of the file should mention the intermediate step, because otherwise a reader would expect ASCII as soon as the exact glyph is missing.

Tests call term_charset_for with a codeset name, so the new behaviour can be pinned down there. For CP850, C7h should give CCh and D1h should give CBh; for KOI8-U, B7h should give A8h. ISO-8859-1 should keep '+' for C7h, and IBM865, which has every mixed joint, should keep C7h as itself. These cases need an iconv that knows the codesets, so it still has to be checked that the test environment provides them.

@@ -1,5 +1,8 @@
 // The terminal's character set: code page 865 glyphs in the terminal's codeset for output,
 // and the terminal's bytes as code page 865 for input. See term_charset.h.
+//
+// A glyph the codeset lacks gets an ASCII stand-in; a joint of a single and a double line
+// first tries the codeset's joints of one kind of line, so that frames stay connected.
 #include "term/term_charset.h"
 
 #include <iconv.h>
@@ -22,6 +25,14 @@
 struct StandIn {
   char32_t code_point;
   char ascii;
+};
+
+// A joint where a single and a double line meet, and the joints of the same shape with one
+// kind of line only. Many codesets have these (CP850, CP852) but not the mixed one.
+struct Joint {
+  char32_t code_point;
+  char32_t nearest;  // the one to try first
+  char32_t other;    // the one to try when the codeset lacks that too
 };
 
 // clang-format off
@@ -51,15 +62,38 @@
     {0x00B0, 'o'}, {0x2219, '.'}, {0x00B7, '.'}, {0x221A, 'v'}, {0x207F, 'n'}, {0x00B2, '2'},
     {0x25A0, '#'}, {0x00A0, ' '},
 };
+
+constexpr Joint JOINTS[] = {
+    // Tees: the line that runs through keeps its kind.
+    {0x255E, 0x251C, 0x2560},  // ╞: ├ ╠
+    {0x255F, 0x2560, 0x251C},  // ╟: ╠ ├
+    {0x2561, 0x2524, 0x2563},  // ╡: ┤ ╣
+    {0x2562, 0x2563, 0x2524},  // ╢: ╣ ┤
+    {0x2564, 0x2566, 0x252C},  // ╤: ╦ ┬
+    {0x2565, 0x252C, 0x2566},  // ╥: ┬ ╦
+    {0x2567, 0x2569, 0x2534},  // ╧: ╩ ┴
+    {0x2568, 0x2534, 0x2569},  // ╨: ┴ ╩
+    // Corners and crosses: the horizontal line keeps its kind.
+    {0x2552, 0x2554, 0x250C},  // ╒: ╔ ┌
+    {0x2553, 0x250C, 0x2554},  // ╓: ┌ ╔
+    {0x2555, 0x2557, 0x2510},  // ╕: ╗ ┐
+    {0x2556, 0x2510, 0x2557},  // ╖: ┐ ╗
+    {0x2558, 0x255A, 0x2514},  // ╘: ╚ └
+    {0x2559, 0x2514, 0x255A},  // ╙: └ ╚
+    {0x255B, 0x255D, 0x2518},  // ╛: ╝ ┘
+    {0x255C, 0x2518, 0x255D},  // ╜: ┘ ╝
+    {0x256A, 0x256C, 0x253C},  // ╪: ╬ ┼
+    {0x256B, 0x253C, 0x256C},  // ╫: ┼ ╬
+};
 // clang-format on
 
 // The ASCII stand-in of a code point: itself when printable ASCII, box drawing by its shape,
-// blocks and shades as '#', the table above, else '?'.
+// blocks and shades as '#', the character in STAND_INS, else '?'.
 char stand_in(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<char>(cp);
   if (cp == 0x2500 || cp == 0x2501 || cp == 0x2550) return '-';
   if (cp == 0x2502 || cp == 0x2503 || cp == 0x2551) return '|';
-  if (cp >= 0x2500 && cp <= 0x257F) return '+';
+  if (cp >= 0x2500 && cp <= 0x257F) return '+';  // corners, tees and crosses
   if (cp >= 0x2580 && cp <= 0x259F) return '#';
   for (const StandIn& s : STAND_INS) {
     if (s.code_point == cp) return s.ascii;
@@ -128,6 +162,29 @@
     return -1;
   }
   return in_left == 0 ? static_cast<int>(room - out_left) : -1;
+}
+
+// The codeset's own byte for a code point; '\0' when the codeset lacks the character, has it
+// only as several bytes or at a C0 or C1 control byte, or is not converted (nullptr).
+char codeset_byte(iconv_t from_utf8, char32_t cp) {
+  if (from_utf8 == nullptr) return '\0';
+  char utf8[4];
+  const int n = utf8_encode(cp, utf8);
+  char out[8];
+  const int length = convert(from_utf8, utf8, static_cast<std::size_t>(n), out, sizeof out);
+  if (length != 1 || is_control_byte(static_cast<uint8_t>(out[0]))) return '\0';
+  return out[0];
+}
+
+// The codeset's byte for the joint closest to a mixed one; '\0' when the codeset has neither
+// of the two in JOINTS, or when cp is no mixed joint.
+char joint_byte(iconv_t from_utf8, char32_t cp) {
+  for (const Joint& j : JOINTS) {
+    if (j.code_point != cp) continue;
+    const char nearest = codeset_byte(from_utf8, j.nearest);
+    return nearest != '\0' ? nearest : codeset_byte(from_utf8, j.other);
+  }
+  return '\0';
 }
 
 // True when every byte from A0h up stands alone in the codeset (a single-byte codeset).
@@ -146,19 +203,15 @@
   return true;
 }
 
-// Fills the glyphs from the codeset, a stand-in where it lacks one or would need a control.
+// Fills the glyphs from the codeset. Where it lacks one or would need a control: the closest
+// joint for a mixed joint if the codeset has it, else the ASCII stand-in.
 void fill_glyphs(TermCharset& set, iconv_t from_utf8) {
   for (int b = 0; b < 256; ++b) {
     const char32_t cp = glyph_of(static_cast<uint8_t>(b));
-    char utf8[4];
-    const int n = utf8_encode(cp, utf8);
-    char out[8];
-    const int length = from_utf8 == nullptr ? -1 : convert(from_utf8, utf8, n, out, sizeof out);
-    if (length == 1 && !is_control_byte(static_cast<uint8_t>(out[0]))) {
-      set.glyph[b][0] = out[0];
-    } else {
-      set.glyph[b][0] = stand_in(cp);
-    }
+    char byte = codeset_byte(from_utf8, cp);
+    if (byte == '\0') byte = joint_byte(from_utf8, cp);
+    if (byte == '\0') byte = stand_in(cp);
+    set.glyph[b][0] = byte;
     set.glyph_length[b] = 1;
   }
 }
